The page navigation tests can tell which page was entered, but not which page was left: every exit script only bumps the same counter, so running the wrong page's exit script would go unnoticed. Please make the tests check the page left when a link changes the page and when RunQMD is used. Also cover page changes by direction, including the answer when First, Previous or Last has nowhere else to go. The page timer's jump to an existing and a missing page, and showing the current page again, need cases too.

The fixture treats the two page scripts differently. In `FourPages`, the enter script of each page counts the visit and also stores the number of its page in `entered`, so a test can ask which enter script ran last. The exit script is the same text, `left=left+1`, for all four pages. It can therefore say that some exit script ran and how often, but never whose script it was.

That matters because a page change has two halves. If the navigator or the page manager ran the exit script of the new page instead of the old one, `left` would still go up by one and the checks on `entered` would still hold. With the present exit scripts, the tests have no way to notice such a mix-up.

Take a link that leads from "Two" to "Three". Under the present lines, the checks after the link compare the current page, the visit count and the name from `Entered`, and all of them concern the page arrived at. With the new exit scripts, leaving "Two" runs `left=left+1` and then `leftpage=2`, so `Left(host)` gives "Two". If the exit script of "Three" ran by mistake, `leftpage` would be 3 and the check would fail with "Three" against "Two".

I keep the `left` counter and add a second variable beside it. The RunQMD test already expects `left` to be 1, and storing the page number in `left` itself would change what that check means. The enter script already has this shape, with a count and a number on two lines, so the exit script now simply mirrors it. Since both scripts need the same number, I compute the text once per page.

Another way would be to look for entries such as "exit:Two" in the host's `log`, because the test host records exit scripts there. That entry only shows that the host was asked to run the script, whereas a variable set by the script shows that its statements were carried out. The variable also reads the same way as `Entered`, so I prefer it.

Reading the number back needs the range check that `Entered` has today: a value from 1 to 4 maps to a page name, and anything else gives an empty string. I move that into `StoredPage`, which takes the variable name, and let `Entered` and `Left` each name their variable. `Entered` keeps its signature and its answers, so its existing uses are unaffected.

Page changes by direction deserve their own table, because `ChangePage` also returns whether the page changed. The four successful rows use each direction once: First and Last from "Two", Previous and Next from "Three". For Previous from "Three", the expected answer is true, the current page is "Two", `leftpage` is 3 and `entered` is 2. Each successful row starts on a page other than "One", so reaching the starting page already leaves `leftpage` at 1. The check then fails if no exit script runs during the change.

Three more rows cover directions that lead nowhere else: First and Previous from "One", and Last from "Four". There the answer is false and the current page stays as it was. I leave out Next on the last page on purpose. The comment on `ClosePlayer` mentions answering No on a missing Next, so that case probably asks the user a question, and it would need a test that also deals with the dialog.

For the rows that answer false, I check only the answer and the current page. The page manager is documented to stop the media of the current page even when the change fails, so a failed change is not free of side effects. Whether a script might also run there is not something I want this table to decide. The checks on `Left` and `Entered` therefore apply only when `changed` is true.

The jump of the page timer and the renewed showing fit into one short test, because the second builds on the page that the first reached. From "One", a jump to "Three" must return true, leave "One" and enter "Three". A jump to "Nowhere" must return false, keep "Three" current, and leave `left` and `visits` both at 1. The declaration says that nothing happens for a missing page, so here I do pin both counters. `ReshowPage` then raises `visits` to 2 while "Three" stays current. I do not check the exit script for the renewed showing, since its declaration promises only the showing and the enter script.

I call `JumpToPage` and `ReshowPage` directly instead of arming the page timer and moving the virtual clock. That keeps the test about navigation, and a failure does not raise the question of whether the timer fired. How the timer picks between the two calls belongs more to the script runner's side.

In the RunQMD test, one extra check after the existing `left` count is enough: the page left there is "One". The exit script now has two statements, so this check also shows that it runs to its end before RunQMD stops the scripts. Finally, the direction table names constants of `CPageManager`, so I include `document/PageManager.h` directly and do not depend on the test host's header to bring it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "TestScriptHost.h"
+#include "document/PageManager.h"
 
 namespace qlm {
 namespace {
@@ -15,20 +16,32 @@
 
 constexpr const char* kPageNames[] = {"One", "Two", "Three", "Four"};
 
-// Four pages whose enter scripts count the visits and store the number of the page entered.
+// Four pages whose enter scripts count the visits and store the number of the page entered, and
+// whose exit scripts count the pages left and store the number of the page left.
 Project FourPages() {
   Project project;
   for (int i = 0; i < 4; ++i) {
-    project.pages.push_back(MakePage(
-        kPageNames[i], "visits=visits+1\nentered=" + std::to_string(i + 1), "left=left+1"));
+    const std::string number = std::to_string(i + 1);
+    project.pages.push_back(MakePage(kPageNames[i], "visits=visits+1\nentered=" + number,
+                                     "left=left+1\nleftpage=" + number));
   }
   return project;
 }
 
+// The name of the page whose number a script stored in `variable`, or "" when none did.
+std::string StoredPage(const TestScriptHost& host, const std::string& variable) {
+  const int n = static_cast<int>(host.Number(variable));
+  return n >= 1 && n <= 4 ? kPageNames[n - 1] : "";
+}
+
 // The name of the page whose enter script ran last, or "" when none ran.
 std::string Entered(const TestScriptHost& host) {
-  const int n = static_cast<int>(host.Number("entered"));
-  return n >= 1 && n <= 4 ? kPageNames[n - 1] : "";
+  return StoredPage(host, "entered");
+}
+
+// The name of the page whose exit script ran last, or "" when none ran.
+std::string Left(const TestScriptHost& host) {
+  return StoredPage(host, "leftpage");
 }
 
 // An HTML link names a direction, the page shown before, or a page; a page that does not exist
@@ -53,9 +66,62 @@
     EXPECT_EQ(host.CurrentName(), c.page) << c.link;
     EXPECT_EQ(host.Number("visits"), c.visits) << c.link;
     if (c.visits > 0) {
+      EXPECT_EQ(Left(host), "Two") << c.link;
       EXPECT_EQ(Entered(host), c.page) << c.link;
     }
   }
+}
+
+// A direction leaves the current page for another one and answers true; where it leads to no
+// other page, the current one stays and the answer is false.
+TEST(PageNavigatorTest, DirectionsChangeThePageAndTellWhetherTheyDid) {
+  struct Case {
+    const char* from;
+    int direction;
+    const char* page;
+    bool changed;
+  } cases[] = {
+      {"Two", CPageManager::kFirst, "One", true},
+      {"Two", CPageManager::kLast, "Four", true},
+      {"Three", CPageManager::kPrevious, "Two", true},
+      {"Three", CPageManager::kNext, "Four", true},
+      {"One", CPageManager::kFirst, "One", false},
+      {"One", CPageManager::kPrevious, "One", false},
+      {"Four", CPageManager::kLast, "Four", false},
+  };
+  for (const Case& c : cases) {
+    TestScriptHost host(FourPages());
+    host.pages.GoToPageByName(c.from, false);
+    host.ShowPage();
+    EXPECT_EQ(host.runner.Navigation().ChangePage(c.direction), c.changed)
+        << c.from << " " << c.direction;
+    EXPECT_EQ(host.CurrentName(), c.page) << c.from << " " << c.direction;
+    if (c.changed) {
+      EXPECT_EQ(Left(host), c.from) << c.from << " " << c.direction;
+      EXPECT_EQ(Entered(host), c.page) << c.from << " " << c.direction;
+    }
+  }
+}
+
+// The page timer's jump leaves the current page for the named one and does nothing for a
+// missing page; showing the current page again runs its enter script once more.
+TEST(PageNavigatorTest, JumpsGoToNamedPagesAndReshowingStartsThePageAgain) {
+  TestScriptHost host(FourPages());
+  PageNavigator& navigation = host.runner.Navigation();
+  host.ShowPage();
+  EXPECT_TRUE(navigation.JumpToPage("Three"));
+  EXPECT_EQ(host.CurrentName(), "Three");
+  EXPECT_EQ(Left(host), "One");
+  EXPECT_EQ(Entered(host), "Three");
+
+  EXPECT_FALSE(navigation.JumpToPage("Nowhere"));
+  EXPECT_EQ(host.CurrentName(), "Three");
+  EXPECT_EQ(host.Number("left"), 1);
+  EXPECT_EQ(host.Number("visits"), 1);
+
+  navigation.ReshowPage();
+  EXPECT_EQ(host.CurrentName(), "Three");
+  EXPECT_EQ(host.Number("visits"), 2);
 }
 
 // Entering a project just opened: the script timers stop, the named page (when there is one)
@@ -89,6 +155,7 @@
   host.ShowPage();
   EXPECT_FALSE(host.Run("RunQMD(\"<SrcDir>a.qmd\",\"Three\")"));
   EXPECT_EQ(host.Number("left"), 1);
+  EXPECT_EQ(Left(host), "One");
   navigation.RequestHostProject("/discs/b.qmd");
   EXPECT_TRUE(host.loop.HasTimer(window_timer::kOpenProject));
   EXPECT_TRUE(host.runner.StopFlag());
